The code that recognises a novel's books spells out for itself rules that the code naming them also spells out. The "(k/count)" at the end of a title is written in one function and picked apart in another, and the space left for the novel's name is worked out in both. File name recognition also needs a separate length check against wrapping. A change to one side can leave earlier books unrecognised. Please have building and recognising titles share these rules, and make file name recognition safe without that extra check. Names, titles and recognition results must stay as they are.

A multi-book title has two parts: the novel's name in GBK, cut to fit, and a suffix such as "(03/12)". BookTitle builds both, and TitleNamesNovel has to accept what BookTitle builds. Today the two functions agree only because each carries its own copy of the same arithmetic. BookTitle computes `room` as kKydTitleFieldSize less the suffix size, and TitleNamesNovel computes another `room` as kKydTitleFieldSize less `title.size() - open`. The parentheses and the slash are likewise string literals in one function and character searches in the other.

This matters because the two sides are coupled across runs. The program surveys a folder and uses TitleNamesNovel on the stored title, together with HasBookFileName on the file name, to decide whether a .kyd file belongs to a novel. If someone changes how BookTitle makes room and forgets the second calculation, short names still match, because they are never cut. Only long names stop being recognised, which is easy to miss.

The smallest useful unit to share is the suffix itself. I want one helper, NumberSuffix, that writes "(k/count)", and next to it NumberSuffixSize, which returns how many bytes such a suffix takes at the end of a title, or 0 when there is none. They remain a writer and a reader, but they sit side by side, so whoever changes the form meets both. The second shared piece is NamePartOfTitle, which returns the start of the name that a title keeps in front of a suffix of a given size. Both the builder and the recogniser call it, so there is only one subtraction from the 32-byte field.

I considered having TitleNamesNovel parse the two numbers and call BookTitle to compare the results. That would remove even more duplication, but it would also change what is accepted. The present check asks only for digits on each side of the slash, so "剑来(3/12)" passes for the novel 剑来 although BookTitle would pad it to "(03/12)". Regenerating the title would reject it, and a file that is recognised today would silently stop being recognised. The size-based approach keeps that tolerance, and the comment on NumberSuffixSize says so.

As an example, take a name of fifteen two-byte GBK characters, 30 bytes, and book 3 of 12. The suffix "(03/12)" is 7 bytes, so 25 bytes are left, and the cut at a character boundary keeps 24. Today BookTitle returns 31 bytes, and TitleNamesNovel finds `open` at 24, computes a room of 25, cuts the name to 24 bytes and returns true. With the helpers, BookTitle calls NamePartOfTitle with 7 and returns the same 31 bytes. NumberSuffixSize then returns 7 for that title, the same helper gives the same 24 bytes, and the comparison again succeeds.

A single book fits the same scheme with an empty suffix. NamePartOfTitle with a size of 0 cuts at the full 32 bytes, which is what the early return for `count <= 1` does now, so BookTitle no longer needs a separate branch for it. TitleNamesNovel should nevertheless keep its first comparison with the unsuffixed title. If a novel's own name happens to end in something like "(1/2)", that text belongs to the name and not to a book number, and treating it as a suffix first would reject a title that is accepted today.

The comparison with the first 32 bytes of the name also stays. It covers a plain conversion, which may cut through the middle of a two-byte character, so it differs from the character-boundary cut on purpose and should not go through the shared helper. In the 32-byte case of "x" followed by sixteen two-byte characters, the boundary cut gives 31 bytes while the plain cut gives 32, and both have to be accepted.

The size test at the top of TitleNamesNovel needs a new comment. At present it says that the bound keeps the later subtraction from wrapping. NamePartOfTitle clamps the suffix size with std::min, as BookTitle already does, so the subtraction is safe without the bound. The bound still has a job: without it, an overlong suffix standing alone would match an empty name part. No title field holds more than 32 bytes, so I keep the test and give that as its reason.

HasBookFileName has the same weakness in a different form. It tests the start and the end of the whole file name independently, and the two can overlap. For the novel "x.ky" and the file "x.kyd" both tests pass, so a third test on the sizes has to stop the substr length from wrapping: 5 is less than 4 plus 4, and the result is false. I would rather take the novel's name off first and look for the extension only in what remains. Then "x.kyd" leaves "d", which does not end with ".kyd", and the answer is still false without any length check.

For ordinary file names this order gives the same result. "剑来03.kyd" leaves "03.kyd" after the name, and dropping the extension leaves "03", exactly the `number` that the present substr computes. "剑来.kyd" leaves an empty `number`, which returns true as it does now. The separator handling after that point works on the same string as before, so it needs no change.

No declaration changes, and callers should notice nothing. A test should pin down the places where the shared rules matter: titles of names long enough to be cut, with an odd and an even number of bytes of room, built by BookTitle and accepted by TitleNamesNovel; an unpadded "(3/12)" that is still accepted; titles with a missing slash or missing closing parenthesis that are still rejected; and the overlapping "x.ky" file name. The introductory comment should also name the new shared helpers, since it explains why recognition accepts what the builders produce.

@@ -1,8 +1,9 @@
 /*
  * Builds book file names and GBK titles from a novel's name, and recognises them again when a
- * folder is surveyed. Names and titles share the padding of PaddedNumber and the separator rule of
- * NumberSeparator, so HasBookFileName and TitleNamesNovel accept what BookFileName and BookTitle
- * produce.
+ * folder is surveyed. Names and titles share the padding of PaddedNumber. Building and recognising
+ * share NumberSeparator for file names and NamePartOfTitle for titles, and NumberSuffixSize reads
+ * what NumberSuffix writes, so HasBookFileName and TitleNamesNovel accept what BookFileName and
+ * BookTitle produce.
  */
 #include "book/book_names.h"
 
@@ -37,6 +38,32 @@
   return number;
 }
 
+// Returns the "(k/count)" that ends the title of book `k` of `count`: "(03/12)" for book 3 of 12.
+std::string NumberSuffix(std::size_t k, std::size_t count) {
+  return "(" + PaddedNumber(k, count) + "/" + PaddedNumber(count, count) + ")";
+}
+
+// Returns the size of the "(k/count)" that ends `title`, parentheses included, or 0 when there is
+// none. The padding is not checked: "(3/12)" counts too, with size 6.
+std::size_t NumberSuffixSize(std::string_view title) {
+  const std::size_t open = title.rfind('(');
+  if (open == std::string_view::npos || !title.ends_with(')')) return 0;
+  // For "剑来(03/12)" in GBK, open is 4 and numbers is "03/12".
+  const std::string_view numbers = title.substr(open + 1, title.size() - open - 2);
+  const std::size_t slash = numbers.find('/');
+  if (slash == std::string_view::npos || !AllDigits(numbers.substr(0, slash)) ||
+      !AllDigits(numbers.substr(slash + 1))) {
+    return 0;
+  }
+  return title.size() - open;
+}
+
+// Returns the start of `name` (GBK) that a title keeps in front of a suffix of `suffix_size` bytes.
+std::string_view NamePartOfTitle(std::string_view name, std::size_t suffix_size) {
+  // "(03/12)" takes 7 bytes, leaving 25 for the name. min keeps the subtraction from wrapping.
+  return CutAtCharacter(name, kKydTitleFieldSize - std::min(suffix_size, kKydTitleFieldSize));
+}
+
 }  // namespace
 
 std::string BookFileName(std::string_view novel_name, std::size_t k, std::size_t count) {
@@ -51,20 +78,16 @@
 
 std::string BookTitle(std::string_view novel_name, std::size_t k, std::size_t count) {
   const std::string name = NameToGbk(novel_name);
-  if (count <= 1) return std::string(CutAtCharacter(name, kKydTitleFieldSize));
-  const std::string suffix = "(" + PaddedNumber(k, count) + "/" + PaddedNumber(count, count) + ")";
-  // For book 3 of 12 the suffix "(03/12)" takes 7 bytes, leaving 25 for the name. min keeps the
-  // subtraction from wrapping.
-  const std::size_t room = kKydTitleFieldSize - std::min(suffix.size(), kKydTitleFieldSize);
-  return std::string(CutAtCharacter(name, room)) + suffix;
+  const std::string suffix = count > 1 ? NumberSuffix(k, count) : std::string();
+  return std::string(NamePartOfTitle(name, suffix.size())) + suffix;
 }
 
 bool HasBookFileName(std::string_view file_name, std::string_view novel_name) {
-  if (!file_name.starts_with(novel_name) || !file_name.ends_with(kExtension)) return false;
-  // For novel "x.ky" and file "x.kyd" both tests above pass, but the name is too short, and the
-  // substr length below would wrap.
-  if (file_name.size() < novel_name.size() + kExtension.size()) return false;
-  std::string_view number = file_name.substr(novel_name.size(), file_name.size() - novel_name.size() - kExtension.size());
+  if (!file_name.starts_with(novel_name)) return false;
+  // The extension must follow the name, not overlap it: novel "x.ky" leaves only "d" of "x.kyd".
+  std::string_view number = file_name.substr(novel_name.size());
+  if (!number.ends_with(kExtension)) return false;
+  number.remove_suffix(kExtension.size());
   if (number.empty()) return true;
   const std::string_view separator = NumberSeparator(novel_name);
   if (!number.starts_with(separator)) return false;
@@ -73,27 +96,16 @@
 }
 
 bool TitleNamesNovel(std::string_view title, std::string_view novel_name) {
-  // This bound also keeps the room computed below from wrapping.
+  // No title field holds more.
   if (title.size() > kKydTitleFieldSize) return false;
   const std::string name = NameToGbk(novel_name);
-  if (title == CutAtCharacter(name, kKydTitleFieldSize)) return true;
+  if (title == NamePartOfTitle(name, 0)) return true;
   // The title a plain conversion of NAME.txt gives: the first 32 bytes.
   if (title == std::string_view(name).substr(0, kKydTitleFieldSize)) return true;
   // "(k/count)" after the name, cut to leave it room.
-  if (!title.ends_with(')')) return false;
-  const std::size_t open = title.rfind('(');
-  if (open == std::string_view::npos) return false;
-  // For "剑来(03/12)" in GBK, open is 4 and numbers is "03/12".
-  const std::string_view numbers = title.substr(open + 1, title.size() - open - 2);
-  const std::size_t slash = numbers.find('/');
-  if (slash == std::string_view::npos || !AllDigits(numbers.substr(0, slash)) ||
-      !AllDigits(numbers.substr(slash + 1))) {
-    return false;
-  }
-  // The suffix, parentheses included, is 7 bytes in that example, so the name part must equal the
-  // name cut to 25 bytes, as BookTitle cut it.
-  const std::size_t room = kKydTitleFieldSize - (title.size() - open);
-  return title.substr(0, open) == CutAtCharacter(name, room);
+  const std::size_t suffix_size = NumberSuffixSize(title);
+  return suffix_size > 0 &&
+         title.substr(0, title.size() - suffix_size) == NamePartOfTitle(name, suffix_size);
 }
 
 }  // namespace vellumtide
